The upgrade test is harder to read than it should be. In the middle of its one long scenario, a hand-written loop formats the conflicts of the refused plan. Further on, the system-table query for what PUBLIC holds on PERSON_KEYS is written out twice, once per database, so the two texts could drift apart and the comparison would lose its meaning. Tidy both spots so that the scenario reads as steps and expectations and the privilege query exists once. This is a refactor of the test only: the same facts must be checked, with the same expected values.

The scenario has two spots where mechanics crowd out what is being checked. The first is the refused plan: the test stores `PlanUpgrade(*c)` in `refused`, declares an empty `listed`, and fills it with a nested loop over the conflicts and their rows before it reaches the `EXPECT_EQ`. The second is the comparison of privileges on PERSON_KEYS, where the same two-line SQL literal is passed to `Count` for the upgraded database and again for the fresh one.

The repeated query is the real weakness. The assertion only means something if both sides ask the same question. If somebody later narrows one literal, say to a single privilege, and forgets the other, the test compares two different things. It might then fail for a confusing reason or, worse, pass by chance. With the query in one place, and only the connection and the table name passed in, the two sides cannot diverge in their SQL.

So I add two small functions beside `Count`. `CountPublicGrants` takes a connection and a table name and delegates to `Count`, so the way a single value is read stays where it is. `ListConflicts` takes the vector of `UpgradeConflict` and returns the text that the loop builds today. I keep the table name as a parameter rather than burying it in the function, because PERSON_KEYS is the interesting part of the assertion and should stay readable in the scenario. The comment on `SameObjects` already says that grants are compared separately, and it can now point to the function that counts them.

For the conflicts there is a tempting alternative: `RefusalText` in app/SchemaUpgrade.h already turns a list of conflicts into text. I do not want it here. It produces the message meant for the user, so its wording would become part of this expectation, and a change of phrasing would break a test that is about which guards and rows are found. The plain format of guard, table in brackets and rows belongs to the test, so the test should own it.

The output must stay the same character for character. Take the conflict with guard `ck_anecs_period`, table `anecs` and the single row `an_id 10, an_num 2`. The present loop appends `ck_anecs_period (anecs)`, then a space and the row, then a newline, which gives the last line of the expected text. `ListConflicts` performs the same appends in the same order and returns the same line. An empty vector gives an empty string in both forms. The query is equally unchanged: with `PERSON_KEYS` as the table, the concatenation ends in `rdb$relation_name = 'PERSON_KEYS'`, exactly as both literals do now.

Once the loop is gone, `refused` and `listed` have no purpose, and the plan can be made inside the assertion. Its lifetime is safe: `PlanUpgrade` returns an `UpgradePlan` by value, the temporary lives until the end of the full expression, and `ListConflicts` returns a string of its own rather than a reference into the plan. The `before` catalog is still read ahead of the plan, so the order of work on the database does not change.

The table name needs one caution. The engine keeps its names in capitals, so `person_keys` in lower case would match no row on either side, and the assertion would compare 0 with 0 and pass. That trap exists in the present literals too, but a parameter invites new callers, so the comment on the function says that the name goes in capitals. The name is put straight into the SQL, which is fine for a constant written in the test.

No new test case is needed, because the scenario itself pins the behaviour down: the three expected conflict lines cover the format, and the privilege counts are still compared between the upgraded and the fresh database. The comment about the clashing key stays next to the expected text, but I word it for the two unique indexes, since the `ck_anecs_period` line has no such key. Because the new signatures name `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DatabaseSetup.h"
 #include "app/SchemaCatalog.h"
@@ -44,8 +46,28 @@
   return query->FieldAt(0).AsInteger();
 }
 
+// Counts the privileges PUBLIC holds on a table. The table's name goes in capitals, as the engine
+// keeps it.
+int CountPublicGrants(db::Connection& c, const std::string& table) {
+  return Count(c,
+               "SELECT COUNT(*) FROM rdb$user_privileges WHERE rdb$user = "
+               "'PUBLIC' AND rdb$relation_name = '" +
+                   table + "'");
+}
+
+// Builds one line per conflict: the guard, its table in brackets, then its rows.
+std::string ListConflicts(const std::vector<UpgradeConflict>& conflicts) {
+  std::string listed;
+  for (const UpgradeConflict& conflict : conflicts) {
+    listed += conflict.guard + " (" + conflict.table + ")";
+    for (const std::string& row : conflict.rows) listed += " " + row;
+    listed += "\n";
+  }
+  return listed;
+}
+
 // Compares five kinds of catalog object. Privileges are not among them, which is why the grants on
-// PERSON_KEYS are compared separately further down.
+// PERSON_KEYS are compared separately, with CountPublicGrants.
 bool SameObjects(const SchemaCatalog& a, const SchemaCatalog& b) {
   return a.columns == b.columns && a.constraints == b.constraints && a.indexes == b.indexes &&
          a.generators == b.generators && a.triggers == b.triggers;
@@ -85,16 +107,9 @@
 
   // Snapshot taken before the refused attempt, to show that the refusal changes no object.
   const SchemaCatalog before = ReadSchemaCatalog(*c);
-  const UpgradePlan refused = PlanUpgrade(*c);
-  std::string listed;
-  // Builds one line per conflict: the guard, its table, then its rows. In the expected text, the
-  // clashing key comes first, then the ids that share it.
-  for (const UpgradeConflict& conflict : refused.conflicts) {
-    listed += conflict.guard + " (" + conflict.table + ")";
-    for (const std::string& row : conflict.rows) listed += " " + row;
-    listed += "\n";
-  }
-  EXPECT_EQ(listed,
+  // In the lines of the two unique indexes, the clashing key comes first, then the ids that share
+  // it.
+  EXPECT_EQ(ListConflicts(PlanUpgrade(*c).conflicts),
             "ux_ul_kl_upper_text (ul_kl) „ВИТОША“: ul_id 1; ul_id 2\n"
             "ux_objtype_kl_app_text (objtype_kl) „1|ОФИС“: ot_id 4; ot_id 5\n"
             "ck_anecs_period (anecs) an_id 10, an_num 2\n");
@@ -124,12 +139,8 @@
   test::TestDatabase fresh;
   // The upgraded database must hold the same objects as one created from scratch.
   EXPECT_TRUE(SameObjects(ReadSchemaCatalog(*c), ReadSchemaCatalog(fresh.Connection())));
-  EXPECT_EQ(Count(*c,
-                  "SELECT COUNT(*) FROM rdb$user_privileges WHERE rdb$user = "
-                  "'PUBLIC' AND rdb$relation_name = 'PERSON_KEYS'"),
-            Count(fresh.Connection(),
-                  "SELECT COUNT(*) FROM rdb$user_privileges WHERE rdb$user = "
-                  "'PUBLIC' AND rdb$relation_name = 'PERSON_KEYS'"));
+  EXPECT_EQ(CountPublicGrants(*c, "PERSON_KEYS"),
+            CountPublicGrants(fresh.Connection(), "PERSON_KEYS"));
   // A second plan finds nothing left to do.
   EXPECT_FALSE(PlanUpgrade(*c).NeedsUpgrade());
   // 'рила' matches row 3's 'Рила' once upper-cased, so the new unique index now refuses it.
